The status label in the Preview Show window asks for room for its whole text. A long reason, such as an unreadable picture with its full path, therefore widens the window beyond the size fitted to the stage. When several pictures cannot be read, only the latest is ever named. The status should stay on one line within the window's width, shortening long messages while short ones beside them stay readable. Hovering over it should show the messages in full, naming up to ten unreadable pictures and counting the rest. What Status() returns must not change.

The status label is a plain QLabel, and UpdateStatus gives it every message joined into one string with two spaces between them. A QLabel without word wrap reports the width of its text as its minimum size hint. A top-level window whose layout has the default constraint takes the layout's minimum as its own, so a long message pushes the window wider.

That works against what the form does elsewhere. The comment at the top says that Sketched fits the window to the stage's shape, and a status text wider than the bar undoes that fit. The window also does not shrink by itself when the message goes away. The messages that can be long are exactly the ones that matter: the reason a show cannot be read, the music's problem, and the picture that cannot be read, which probably carries a path.

The second gap is in the last part of UpdateStatus. It takes Art->Problems().back(), so with twelve unreadable pictures the user learns of the twelfth and nothing tells them about the other eleven. Putting all of them in the label would only make the width problem worse, so the two gaps need one answer: a short line, and the full account somewhere it costs no width.

I want a small QLabel subclass local to this file, TStatusLine. It reports a minimum width of 0 and paints the messages shortened to the width it has. Its text() stays the joined string, because Status() is probably what tests and callers compare. The subclass needs no Q_OBJECT since it adds no signals or slots, and the form's member can stay a QLabel pointer. Only the places that hand over messages need the real type, and one helper does that cast.

Word wrap is the obvious alternative, but it trades width for height. The bar would grow and shrink as pictures load, and the stage above it would jump each time. Setting an already elided string as the label's text is the other option. It would change what Status() returns and would have to be redone on every resize, whereas painting handles a resize for free.

Eliding the joined string as a whole would also be poor. A long path in the first message would push "Loading 3 pictures..." off the end. I would rather divide the width among the messages: going from the shortest to the longest, each takes the smaller of its own width and an equal share of what is left. Short messages then stay whole, and the long ones split the remainder.

Take two messages that want 600 and 150 pixels, with 400 pixels left once the gap between them is subtracted. Today the label asks for all 750 pixels plus the gap, and the window has to follow. With the sharing, the shorter one is offered 200 and takes its 150, and the longer one then gets the remaining 250. With three messages wanting 100, 500 and 300 in 600 pixels, the results are 100, 250 and 250. If everything fits, every message gets the width it wants and nothing is shortened.

For the shortening itself, I choose to elide in the middle. The start of a message says what kind of trouble it is, and the end of a path is where the file name is, so both ends carry more than the centre. One detail needs care: horizontalAdvance returns a rounded integer, while elidedText compares against the fractional width. A message given exactly its rounded width could lose a few characters for no reason, so each one asks for one pixel more.

The tool tip carries the full text, one message to a line. For most messages, the line and the tip say the same thing, so a small lambda in UpdateStatus adds to both lists. Unreadable pictures differ: the line keeps naming the latest, exactly as now, while the tip names them one by one. I cap that at ten, because a show whose folder has vanished could produce a tip taller than the screen.

With twelve unreadable pictures, the line still ends with the message for the twelfth. The tip lists the third to the twelfth, followed by a line saying that there are 2 before these. With one unreadable picture, the tip has just that picture's message and no count. With exactly ten, all ten are named and the count is left out as well.

File names and error texts can contain characters that look like markup. A tool tip guesses whether its text is rich, so I escape the messages and wrap them in a paragraph, which also makes long paths wrap inside the tip. When there is nothing to say, the tip must be empty rather than an empty paragraph, or hovering would pop up a blank box. The label itself is set to plain text for the same reason.

An exception's message may also contain a line break. On the painted line I replace it with a space, and the size hint's height is one line of the font, so such a message cannot make the bar taller. The text that Status() returns keeps the break, since it is still the unmodified join. In the tip the break becomes a new line.

Open sets "Loading..." directly on the label, and that has to go through the new route too. The painting works from the list of messages rather than from text(), so a bare setText there would leave the line blank while the show is being read. The constructor is the only place where the label is created, so the cast in the helper is safe.

A test should pin down three things. Status() must give the same string as today for the same state, including the order and the two-space separator. After a failed Open whose error text is very long, the window's minimumSizeHint().width() should be no larger than it is with an empty status. The label named lblStatus should have an empty tool tip when the status is empty, and should carry the full reason when there is one. The exact painted pixels depend on the font, so I would not test those.

@@ -4,7 +4,8 @@
  * from them on a worker thread. Sketched receives the result on the GUI thread through the Sketch_
  * watcher, hands the show to the preview and fits the window to the stage's shape. The status
  * label is rebuilt whole by UpdateStatus whenever the preview paints, gets pictures or loses its
- * music, and whenever the copies' progress changes.
+ * music, and whenever the copies' progress changes. It shows its notes on one line, shortened to
+ * the room it has, and holds them whole in its tool tip.
  */
 #include "StagePreviewForm.h"
 
@@ -12,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "PreviewArtwork.h"
 #include "PreviewMusic.h"
@@ -34,6 +40,82 @@
     Copy.reserve(List.size());
     for (const auto& Entry : List) Copy.push_back(std::make_unique<TSlideImageData>(*Entry));
     return Copy;
+}
+
+// How many unreadable pictures the status line's tool tip names, the latest ones; the others are
+// counted.
+constexpr int NamedPictures = 10;
+
+// Shares Width among notes that want the widths Wanted: from the shortest on, each takes what it
+// wants or an equal share of what is left, whichever is less. Example: 600 and 150 wanted of 400
+// give 250 and 150.
+std::vector<int> SharedWidths(const std::vector<int>& Wanted, int Width) {
+    std::vector<size_t> Order(Wanted.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&Wanted](size_t A, size_t B) { return Wanted[A] < Wanted[B]; });
+    std::vector<int> Widths(Wanted.size());
+    int Left = std::max(0, Width);
+    for (size_t I = 0; I < Order.size(); ++I) {
+        const int Share = Left / static_cast<int>(Order.size() - I);
+        Widths[Order[I]] = std::min(Wanted[Order[I]], Share);
+        Left -= Widths[Order[I]];
+    }
+    return Widths;
+}
+
+// The status label: one line of notes, the long ones shortened in the middle, so that no note
+// widens the window. text() stays whole.
+class TStatusLine : public QLabel {
+  public:
+    explicit TStatusLine(QWidget* Parent) : QLabel(Parent) { setTextFormat(Qt::PlainText); }
+
+    // Notes: what the line says. Details: the lines of the tool tip.
+    void SetNotes(const QStringList& Notes, const QStringList& Details) {
+        Notes_ = Notes;
+        for (QString& Note : Notes_) Note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(Notes.join("  "));
+        // Escaped, since a file name may look like markup; as rich text the tool tip wraps long lines.
+        QString Tip;
+        if (!Details.isEmpty())
+            Tip = "<p>" + Details.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
+        setToolTip(Tip);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), minimumSizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        const QFontMetrics Metrics = fontMetrics();
+        const QRect Area = contentsRect();
+        const int Gap = Metrics.horizontalAdvance("  ");
+        // a pixel more than the rounded advance, or a note with just enough room might be shortened
+        std::vector<int> Wanted;
+        for (const QString& Note : Notes_) Wanted.push_back(Metrics.horizontalAdvance(Note) + 1);
+        const int Gaps = Gap * std::max(0, static_cast<int>(Wanted.size()) - 1);
+        const std::vector<int> Widths = SharedWidths(Wanted, Area.width() - Gaps);
+        int X = Area.left();
+        for (size_t I = 0; I < Widths.size(); ++I) {
+            const QString Shown =
+                Metrics.elidedText(Notes_.at(static_cast<int>(I)), Qt::ElideMiddle, Widths[I]);
+            style()->drawItemText(&Painter, QRect(X, Area.top(), Widths[I], Area.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), Shown,
+                                  foregroundRole());
+            X += Widths[I] + Gap;
+        }
+    }
+
+  private:
+    QStringList Notes_;  // each without line breaks
+};
+
+// The form holds its status line as a QLabel; its constructor makes it a TStatusLine.
+TStatusLine& LineOf(QLabel* Label) {
+    return *static_cast<TStatusLine*>(Label);
 }
 
 }  // namespace
@@ -47,7 +129,7 @@
     Preview_ = new TStagePreview(this);
     Play_ = new QPushButton(tr("Play"), this);
     Play_->setObjectName("btnPlay");
-    Status_ = new QLabel(this);
+    Status_ = new TStatusLine(this);
     Status_->setObjectName("lblStatus");
     WebPlayer_ = new QPushButton(tr("Preview in Web Player"), this);
     WebPlayer_->setObjectName("btnWebPlayer");
@@ -114,7 +196,8 @@
         }
         return Result;
     }));
-    Status_->setText(tr("Loading..."));
+    const QStringList Loading{tr("Loading...")};
+    LineOf(Status_).SetNotes(Loading, Loading);
     // the size the show will likely have: the window's size comes before the show does
     const QScreen* Screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Example: 1024x768 available gives a room of 819x614, in which 640x480 fits unchanged; the
@@ -170,8 +253,13 @@
 }
 
 void TStagePreviewForm::UpdateStatus() {
-    QStringList Parts;
-    if (!Problem_.isEmpty()) Parts << Problem_;
+    // Parts make the line, Details the tool tip; they differ only in the unreadable pictures.
+    QStringList Parts, Details;
+    const auto Note = [&Parts, &Details](const QString& Text) {
+        Parts << Text;
+        Details << Text;
+    };
+    if (!Problem_.isEmpty()) Note(Problem_);
     if (const int Waiting = Preview_->Preparing(); Waiting > 0) {
         // as the progress window of the commands that wait for the copies says it
         const int Total = std::max({1, CopiesOrdered_, Waiting});
@@ -179,16 +267,23 @@
         // 5". Total is at least the waiting count, and Done stops at Total - 1, so Finished 5 of 5
         // with one still waiting reads "5 of 5".
         const int Done = std::clamp(CopiesFinished_, 0, Total - 1);
-        Parts << tr("Preparing photos (%1 of %2)").arg(Done + 1).arg(Total);
+        Note(tr("Preparing photos (%1 of %2)").arg(Done + 1).arg(Total));
     }
     if (TPreviewMusic* Music = Preview_->Music(); Music && !Music->Problem().isEmpty())
-        Parts << Music->Problem();
+        Note(Music->Problem());
     if (const TPreviewArtwork* Art = Preview_->Artwork()) {
-        if (Art->Pending() == 1) Parts << tr("Loading a picture...");
-        if (Art->Pending() > 1) Parts << tr("Loading %1 pictures...").arg(Art->Pending());
-        // Only the latest unreadable picture is named.
-        if (!Art->Problems().isEmpty())
-            Parts << tr("A picture cannot be read and is left out: %1").arg(Art->Problems().back());
-    }
-    Status_->setText(Parts.join("  "));
-}
+        if (Art->Pending() == 1) Note(tr("Loading a picture..."));
+        if (Art->Pending() > 1) Note(tr("Loading %1 pictures...").arg(Art->Pending()));
+        // The line names only the latest unreadable picture, the tool tip the latest NamedPictures:
+        // of 12 it names the last 10 and counts 2 before them.
+        if (const QStringList& Problems = Art->Problems(); !Problems.isEmpty()) {
+            const QString Unreadable = tr("A picture cannot be read and is left out: %1");
+            Parts << Unreadable.arg(Problems.back());
+            const int Unnamed = std::max(0, static_cast<int>(Problems.size()) - NamedPictures);
+            const QStringList Named = Problems.mid(Unnamed);
+            for (const QString& Problem : Named) Details << Unreadable.arg(Problem);
+            if (Unnamed > 0) Details << tr("Unreadable pictures before these: %1").arg(Unnamed);
+        }
+    }
+    LineOf(Status_).SetNotes(Parts, Details);
+}
